With "Clean Palette" chosen, a tileset whose header gives a negative height, meaning its rows are stored top down, is cleaned as if it were stored bottom up. The standard header then declares a wrong number of rows over pixels in the wrong order, so the picture is spoilt. Such a tileset should come out the right way up with its real height. If it is too tall for a tileset header, the message should name its real height. If it is not 304 pixels wide, or its pixels are cut short, it should stay unchanged with a note saying why. Other tilesets should be cleaned as today.

CleaningRefusal is there to stop the standard header and palette from going over a bitmap they would ruin. It checks the bit depth, the compression and the pixel offset, but it never looks at the sign of the height. BitmapInfo documents a negative height as rows stored top down, which is a legal layout for an uncompressed 8-bit bitmap. Such a tileset therefore passes every check and goes on to be cleaned.

The height used for cleaning is the std::uint8_t that the caller passes to CleanTilesetCopyIfChosen. The callers get it from TilesetHeightByte, which probably returns the low byte of the height field. For a negative height that byte is not the row count. CleanTilesetCopy is documented as keeping the pixels, so nothing reverses the row order either.

Take a top-down tileset of 160 rows, whose height field is -160. Its low byte is 96, so today the standard header declares 96 rows, and the rows are read bottom up although they are stored top down. With the new code the row count is 160, the 160 rows are reversed in place, and the header is written for 160. A height of -16 goes wrong in another way today: its low byte is 240, so the user is told that a 16-row tileset has 240 rows, too many for a header.

I could refuse top-down tilesets outright, as the function already does for other layouts. That would be safe, but it would deny the option to a picture that can be converted without losing anything. Keeping the negative height in the standard header is no real alternative, because WriteTilesetHeader takes an unsigned byte and the header's purpose is to be the standard one. Reversing the rows gives exactly the layout that this header describes.

The work belongs in CleanTilesetCopyIfChosen and not in CleanTilesetCopy. The latter promises to keep the pixels and takes its height from the caller, and tests and a fuzz target call it directly. The deconversion, level splitting, relinking and tileset application code all go through CleanTilesetCopyIfChosen, so handling the case there covers them without touching their calls.

Reversing rows is only safe when their size is known and they are all present. The map and tileset constants put a tileset row at 304 bytes, since 48640 pixel bytes make 160 rows, and 304 is a multiple of four, so there is no padding. A top-down tileset of another width is therefore refused, and so is one whose copy ends before its last row. For 160 rows the copy must hold at least 1078 + 48640 = 49718 bytes. Both refusals use the existing framed note and leave the copy untouched. Bytes behind the last row do not move, because the swap covers only the declared rows.

The height limit needs care, because a negated height may not fit in a byte. A height of -300 has the low byte 212, which today passes as the largest permitted height. In the new code the row count is 300, so the pixels are not reversed, and the value handed to CleanTilesetCopy is capped at 255, which is above kLargestTilesetHeight and is therefore refused. The existing message box then reports 300 rows. Leaving the rows alone matters here: the old header stays in place and still says top down, so only the palette changes. I do the negation and the size arithmetic in std::int64_t, because the most negative std::int32_t has no positive counterpart in its own type.

For a copy with a height of zero or more, or one too short to hold a header, the row count is simply the height the caller passed. Such a byte is never above 255, so the cap does not alter it, and the message text prints the same number as before. The new refusals apply only to negative heights, so bottom-up tilesets of any width are treated as they are now.

A test should build a top-down tileset in which every row has a distinct value, clean it, and check the reversed order, the height in the header and some extra bytes behind the pixels. An odd row count would confirm that the middle row stays put. Heights of -212 and -213 should pin the limit, with the second keeping its header and row order. A width of 303 and a copy one byte too short should each leave the bytes unchanged and give a framed note. A bottom-up tileset should still keep its pixels in place.

@@ -1,6 +1,7 @@
 #include "convert/tilesetprimitives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "convert/defaultpalette.h"
@@ -16,9 +17,30 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// A row of a tileset: 304 pixels of one byte each, which need no padding.
+constexpr std::int32_t kTilesetRowSize = 304;
+
+// Reverses the order of the tileset's rows, so that pixels stored top down are stored bottom up. The copy must
+// hold all the rows; what stands behind them stays where it is.
+void ReverseRows(Bytes& copy, std::int64_t rows) {
+    auto pixels = copy.begin() + kPixelOffset;
+    for (std::int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        auto row = pixels + low * kTilesetRowSize;
+        std::swap_ranges(row, row + kTilesetRowSize, pixels + high * kTilesetRowSize);
+    }
+}
+
 // The file-size field and the reserved bytes: offsets 2 to 9.
 constexpr std::size_t kKeptStart = 2;
 constexpr std::size_t kKeptEnd = 10;
+
+// The number of rows of a tileset stored top down, which its header gives as a negative height; 0 for a
+// tileset stored bottom up and for a copy too short for a header.
+std::int64_t TopDownRows(std::span<const std::uint8_t> copy) {
+    std::optional<BitmapInfo> header = ReadBitmapInfo(copy);
+    if (!header || header->height >= 0) return 0;
+    return -static_cast<std::int64_t>(header->height);
+}
 
 // Why the standard header and palette cannot go over this tileset, or "" when they can. A copy too short for
 // a header is cleaned all the same, as before: there is no layout to ruin.
@@ -28,6 +50,13 @@
     if (header->bitsPerPixel != 8 || header->compression != 0)
         return "the tileset is not an 8-bit uncompressed bitmap";
     if (header->pixelOffset != kPixelOffset) return "the tileset's colour table is not the full 256 colours";
+    // Rows stored top down have to be reversed, which takes whole rows of the standard width.
+    if (std::int64_t rows = TopDownRows(copy); rows > 0) {
+        if (header->width != kTilesetRowSize) return "the tileset is stored top down and is not 304 pixels wide";
+        std::int64_t pixelEnd = static_cast<std::int64_t>(kPixelOffset) + rows * kTilesetRowSize;
+        if (static_cast<std::int64_t>(copy.size()) < pixelEnd)
+            return "the tileset is stored top down and its pixels are cut short";
+    }
     return {};
 }
 
@@ -67,9 +96,17 @@
         return;
     }
     title.Show("Cleaning pallette...");
-    if (!CleanTilesetCopy(copy, height))
+    // The height byte of a tileset stored top down is not its number of rows. One too tall for a header keeps
+    // the header it has, so its rows must stay top down as well.
+    std::int64_t rows = height;
+    if (std::int64_t topDown = TopDownRows(copy); topDown > 0) {
+        rows = topDown;
+        if (rows <= kLargestTilesetHeight) ReverseRows(copy, rows);
+    }
+    // A number of rows beyond a byte is capped at 255, which is refused just the same.
+    if (!CleanTilesetCopy(copy, static_cast<std::uint8_t>(std::min<std::int64_t>(rows, 255))))
         result.Add({NoticeKind::Note, NoticeDisplay::MessageBox, path, {},
-                    path + ": the tileset's height of " + std::to_string(height) +
+                    path + ": the tileset's height of " + std::to_string(rows) +
                         " rows is more than a tileset header can hold (" + std::to_string(kLargestTilesetHeight) +
                         "); its header was left unchanged and only its palette was replaced."});
 }
